Rewrite the part of the Move tool's drag preview that chooses the window points and strokes the pieces. For profiles of five points or more, the points around the dragged one come from nine hand-written lists chosen by nested conditions, so one wrong entry is easy to miss and hard to find. Stroking an end line or a curve segment is also written out separately in several places. I want one rule for the window and one description of each stroke. The chosen points, their order, the index and the sequence of canvas calls must stay exactly as they are today.

NodeMoveWindowPoints has to answer one question: which points fill the five places of the window, and at which place the current point stands. Today it answers in two separate ways. A profile of four points or fewer is copied from the head in a loop that notes k when it meets the current point. A longer one goes through a chain of tests on c->Next() and c->Prev(), and most branches split again on closed.

The chain ends in nine literal lists passed to the set lambda, each with its own k. The lists are correct, but they are hard to check. Nothing ties the k in a list to the position of c in it, and the reader has to count the Back and Ahead steps to see that the five entries are consecutive. Back and Ahead also follow links without a null check, so each list relies on its branch having proved that enough points exist.

All these cases follow one rule. Up to two points after the current one keep a place, and the points before it may use whatever places remain. The window starts at the earliest of those points and is filled forwards. The interior case, both shifted ends of an open profile and the short profiles are the same arithmetic with different numbers of neighbours.

Closing the profile changes only what lies beyond an end. If the step after the tail gives the head and the step before the head gives the tail, the closed branches need no tests of their own. I put that into a small walk, WindowWalk, which knows the head, the tail and whether it wraps. Without wrapping, its Next and Prev simply give null at the ends.

Wrapping has to depend on the point count as well as on IsClosed. The present code takes a profile of four points or fewer whole from the head, closed or not. If a closed profile of three points wrapped, the window would hold some points twice and k would change. So the walk wraps only when the count is at least the number of places, which is five, and then five consecutive steps always reach five different points.

Take an open profile of seven points with the tail as the current point. At present c->Next() is null, closed is false, and the list runs from Back(c, 4) to c, which is points 3 to 7 with k 5. Under the new rule there are 0 points after it, so 4 may come before it. The backward walk stops at point 3 with k 5, and filling forwards gives points 3 to 7 again.

Now take a closed profile of five points with the head as the current point. The present list is the point before the tail, the tail, the head and the next two, so points 4, 5, 1, 2, 3 with k 3. With the wrapping walk, 2 points come after the head, which leaves 2 places before it. Two backward steps reach point 5 and then point 4, k becomes 3, and the forward fill yields the same five points.

The short profile is the case most likely to break under a unified rule. With four points and the third as the current one, the present loop stores points 1 to 4, leaves the fifth slot null and sets k to 3. The new count finds 1 point after it and so allows 3 before it, but the backward walk meets null after two steps. It therefore starts at point 1 with k 3, and the fill stops at null, which leaves the fifth slot null as before.

Another way would be to number the whole list and compute a clamped start index. That reads well, but it needs the position of the current point, and finding it means walking the list from the head. The present code for long profiles looks only at a few links around the point. The new walk takes at most a handful of steps in each direction, so a long profile costs no more than a short one.

The drawing has the same kind of repetition. The loop over pieces.segments and the loop over first both move to s.b and then run the same sampling callback that calls LineTo. Only the controls and the CurveSampling differ. StrokeSegment takes both as arguments, so the full repaint's sampling and the preview's sampling stay separate choices made by the callers. That matters, because erasing with the wrong one would leave pixels behind.

End lines are drawn by Lines::Erase, by Lines::Dotted and by a third copy in the loop over pieces.endLines. The two Lines methods also leave a pen selected, and DrawNodeMove depends on that when it carries the line on to W3 with a bare LineTo. I replace them with StrokeEndLine, which takes an optional further point and never touches the pen. DrawNodeMove then selects each pen openly before the stroke that uses it.

StrokeEndLine leaves the pen alone for another reason too. EraseRepaintedPieces selects its pen of width 0 once and then draws all its end lines. A helper that selected a pen itself would repeat that call for every line, and a recording canvas in a test would notice the difference. The pictures would look the same, but the call sequence is what I want to keep.

For a concrete drawing case, take W1 (10,10), W2 (20,50), W3 (10,90) and p (30,50), with a step whose eraseFrom is 1, eraseTo is 2, dottedFrom is 1 and onToThird is set. Both forms select the solid background pen, move to (10,10) and draw to (20,50) and (10,90). Both then select the dotted pen, move to (10,10) and draw to (30,50) and (10,90). With onToThird false, the two lines to (10,90) are absent in both.

The signatures stay as they are, and edit_tools.cpp goes on calling disegnaspostnodo and DrawNodeMove in the same way. A test should pin the window for open and closed profiles of one to seven points with every point current, comparing the pointers, the null slots and k. For drawing, it should compare recorded calls for the middle of three points and for a point next to two end lines. The opening comment of the file also says up to two neighbours on each side, which is not true at an open end, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the live preview of one profile point dragged with the Move tool.
- * NodeMoveWindowPoints picks the current point and up to two list neighbours on each side,
+ * NodeMoveWindowPoints picks up to five neighbouring points with the current one among them, two
+ * on each side of it where the profile has them and more on one side at an open end,
  * PrepareNodeMove copies their coordinates into a DragWindow, and RepaintedPiecesAround records
  * the end lines and curve segments the full repaint drew next to them. Each preview step first
  * draws the pieces at the window's old positions in the background colour, then draws them again
@@ -22,42 +23,44 @@
 
 IntPoint At(const ProfilePoint* p) { return {p->x, p->y}; }
 
-// Walks Prev links with no null check; the cases in NodeMoveWindowPoints only ask for as many
-// steps as there are points before p, and Ahead relies on the same rule for Next.
-const ProfilePoint* Back(const ProfilePoint* p, int steps) {
-    while (steps-- > 0) p = p->Prev();
-    return p;
-}
-
-const ProfilePoint* Ahead(const ProfilePoint* p, int steps) {
-    while (steps-- > 0) p = p->Next();
-    return p;
-}
+// The list links as the drag window follows them. In a wrapping walk the head comes after the
+// tail and the tail before the head; in any other walk the links end in null.
+struct WindowWalk {
+    const ProfilePoint* head;
+    const ProfilePoint* tail;
+    bool wraps;
+
+    const ProfilePoint* Next(const ProfilePoint* p) const {
+        const ProfilePoint* next = p->Next();
+        return next == nullptr && wraps ? head : next;
+    }
+    const ProfilePoint* Prev(const ProfilePoint* p) const {
+        const ProfilePoint* prev = p->Prev();
+        return prev == nullptr && wraps ? tail : prev;
+    }
+};
 
 // The four control points starting at W[first]: first 1 gives W1 to W4, first 2 gives W2 to W5.
 SegmentControls Controls(const DragWindow& w, int first) {
     return {w.W(first), w.W(first + 1), w.W(first + 2), w.W(first + 3), false};
 }
 
-// The line pieces of one preview row: an erased polyline through the old
-// position and a dotted one through the new.
-struct Lines {
-    const DragPreviewStyle& style;
-    Canvas& canvas;
-
-    // The solid background pen at the full pen width covers what the line drew before.
-    void Erase(IntPoint a, IntPoint b) const {
-        canvas.SelectPen({PenStyle::Solid, style.nPenSize, style.clrBackground});
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-    }
-    // A one-pixel dotted pen in the grid colour marks the end line's new course.
-    void Dotted(IntPoint a, IntPoint b) const {
-        canvas.SelectPen({PenStyle::Dot, 1, style.clrGrid});
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-    }
-};
+// One end line in the pen the caller selected, carried on to a further point when one is given.
+void StrokeEndLine(Canvas& canvas, IntPoint from, IntPoint to,
+                   std::optional<IntPoint> onTo = std::nullopt) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    if (onTo) canvas.LineTo(onTo->x, onTo->y);
+}
+
+// One curve segment in the pen the caller selected. It starts at the second control point, and the
+// sampling callback carries the polyline on with LineTo.
+void StrokeSegment(Canvas& canvas, const SegmentControls& s, const CurveSampling& sampling) {
+    canvas.MoveTo(s.b.x, s.b.y);
+    SampleCurveSegment(s, sampling, [&canvas](const CurveSample& sample) {
+        canvas.LineTo(SampleToInt(sample.x), SampleToInt(sample.y));
+    });
+}
 
 }  // namespace
 
@@ -65,57 +68,31 @@
     NodeMovePoints w;
     const ProfilePoint* c = doc.GetCurrent();
     if (c == nullptr) return w;
-    const int n = doc.GetPointCount();
-    if (n <= 4) {
-        // The whole list from the head, closed or not.
-        std::size_t i = 0;
-        // At most five pointers are taken, and k is the current point's 1-based place: current
-        // third of four gives k 3. Slots past the list's end stay null.
-        for (const ProfilePoint* p = doc.GetHead(); p != nullptr && i < 5; p = p->Next(), ++i) {
-            w.points[i] = p;
-            if (p == c) w.k = static_cast<int>(i) + 1;
-        }
-        return w;
-    }
-    const ProfilePoint* h = doc.GetHead();
-    const ProfilePoint* t = doc.GetTail();
-    const bool closed = doc.IsClosed();
-    auto set = [&w](std::array<const ProfilePoint*, 5> points, int k) {
-        w.points = points;
-        w.k = k;
-    };
-    // Two neighbours on each side, wrapping around a closed profile and
-    // shifted inwards at the ends of an open one.
-    if (c->Next() == nullptr) {
-        // Current is the tail: a closed profile wraps on to the head, so k stays 3. An open one
-        // takes four points back with k 5, so with seven points the window is points 3 to 7.
-        if (closed) {
-            set({Back(c, 2), Back(c, 1), c, h, h->Next()}, 3);
-        } else {
-            set({Back(c, 4), Back(c, 3), Back(c, 2), Back(c, 1), c}, 5);
-        }
-    } else if (c->Next()->Next() == nullptr) {
-        if (closed) {
-            set({Back(c, 2), Back(c, 1), c, c->Next(), h}, 3);
-        } else {
-            set({Back(c, 3), Back(c, 2), Back(c, 1), c, c->Next()}, 4);
-        }
-    } else if (c->Prev() == nullptr) {
-        // Current is the head: a closed profile wraps back to the tail's last two points. An open
-        // one takes four points ahead with k 1.
-        if (closed) {
-            set({t->Prev(), t, c, Ahead(c, 1), Ahead(c, 2)}, 3);
-        } else {
-            set({c, Ahead(c, 1), Ahead(c, 2), Ahead(c, 3), Ahead(c, 4)}, 1);
-        }
-    } else if (c->Prev()->Prev() == nullptr) {
-        if (closed) {
-            set({t, Back(c, 1), c, Ahead(c, 1), Ahead(c, 2)}, 3);
-        } else {
-            set({Back(c, 1), c, Ahead(c, 1), Ahead(c, 2), Ahead(c, 3)}, 2);
-        }
-    } else {
-        set({Back(c, 2), Back(c, 1), c, Ahead(c, 1), Ahead(c, 2)}, 3);
+    const int places = static_cast<int>(w.points.size());
+    // A closed profile wraps around once it has a point for every place. A shorter one is taken
+    // whole from the head, closed or not.
+    const WindowWalk walk{doc.GetHead(), doc.GetTail(),
+                          doc.IsClosed() && doc.GetPointCount() >= places};
+    int after = 0;
+    for (const ProfilePoint* p = walk.Next(c); p != nullptr && after < 2; p = walk.Next(p)) {
+        ++after;
+    }
+    // Up to two points after the current one keep a place, and the points before it may take the
+    // rest. The tail of an open profile of seven points gets points 3 to 7 with k 5; its head has
+    // nothing before it and gets points 1 to 5 with k 1.
+    const int mostBefore = places - 1 - after;
+    const ProfilePoint* first = c;
+    w.k = 1;
+    for (const ProfilePoint* p = walk.Prev(c); p != nullptr && w.k <= mostBefore;
+         p = walk.Prev(p)) {
+        first = p;
+        ++w.k;
+    }
+    // Slots past the end of a short list stay null.
+    for (const ProfilePoint*& slot : w.points) {
+        if (first == nullptr) break;
+        slot = first;
+        first = walk.Next(first);
     }
     return w;
 }
@@ -191,22 +168,12 @@
     if (!pieces.endLines.empty()) {
         // The end lines' own dotted pen, solid.
         canvas.SelectPen({PenStyle::Solid, 0, style.clrBackground});
-        for (const auto& [from, to] : pieces.endLines) {
-            canvas.MoveTo(from.x, from.y);
-            canvas.LineTo(to.x, to.y);
-        }
+        for (const auto& [from, to] : pieces.endLines) StrokeEndLine(canvas, from, to);
     }
     if (pieces.segments.empty()) return;
     canvas.SelectPen({PenStyle::Solid, style.nPenSize, style.clrBackground});
     const CurveSampling sampling = CurveSampling::EditorDrawing(style.nEditorSteps, 1.0);
-    for (const SegmentControls& s : pieces.segments) {
-        // Each segment starts at its second control point, and the sampling callback carries the
-        // polyline on with LineTo.
-        canvas.MoveTo(s.b.x, s.b.y);
-        SampleCurveSegment(s, sampling, [&](const CurveSample& sample) {
-            canvas.LineTo(SampleToInt(sample.x), SampleToInt(sample.y));
-        });
-    }
+    for (const SegmentControls& s : pieces.segments) StrokeSegment(canvas, s, sampling);
 }
 
 void DrawWindowSegments(Canvas& canvas, const DragWindow& w, int count, bool erase,
@@ -218,11 +185,7 @@
     const CurveSampling sampling = CurveSampling::DragPreview(style.nEditorSteps);
     // first runs from 1 to count, so a count of 2 draws the segments starting at W1 and at W2.
     for (int first = 1; first <= count; ++first) {
-        const SegmentControls s = Controls(w, first);
-        canvas.MoveTo(s.b.x, s.b.y);
-        SampleCurveSegment(s, sampling, [&](const CurveSample& sample) {
-            canvas.LineTo(SampleToInt(sample.x), SampleToInt(sample.y));
-        });
+        StrokeSegment(canvas, Controls(w, first), sampling);
     }
 }
 
@@ -245,7 +208,6 @@
         canvas.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
         return;
     }
-    const Lines lines{style, canvas};
     // Draws the segments of the old window in the background colour, moves W[k] to p in the local
     // copy and draws them again. before itself is not changed.
     auto segments = [&](int count) {
@@ -255,14 +217,15 @@
         DrawWindowSegments(canvas, w, count, false, style);
     };
     if (const std::optional<EndLineStep> step = EndLineStepFor(n, k)) {
-        // The middle of three points also carries the line on to the third.
-        const IntPoint third = w.W(3);
-        lines.Erase(w.W(step->eraseFrom), w.W(step->eraseTo));
-        // The erasing pen is still selected, so this carries the erased line on from W2 to W3.
-        if (step->onToThird) canvas.LineTo(third.x, third.y);
-        lines.Dotted(w.W(step->dottedFrom), p);
-        // This time the dotted pen is selected, so the line runs on from p to W3.
-        if (step->onToThird) canvas.LineTo(third.x, third.y);
+        // The middle of three points also carries both lines on to the third.
+        const std::optional<IntPoint> onTo =
+            step->onToThird ? std::optional<IntPoint>(w.W(3)) : std::nullopt;
+        // The solid background pen at the full pen width covers what the line drew before.
+        canvas.SelectPen({PenStyle::Solid, style.nPenSize, style.clrBackground});
+        StrokeEndLine(canvas, w.W(step->eraseFrom), w.W(step->eraseTo), onTo);
+        // A one-pixel dotted pen in the grid colour marks the end line's new course.
+        canvas.SelectPen({PenStyle::Dot, 1, style.clrGrid});
+        StrokeEndLine(canvas, w.W(step->dottedFrom), p, onTo);
     }
     segments(NodeMoveSegmentCount(n, k));
 }
